The handshake test never shows which size limit on the proxy's answer head is in force. Its only oversized answer is longer than both the default limit and the larger one that local forwarding sets, and it arrives in one piece. A wrong default, or an ignored setting, would go unnoticed. Please cover a head between the two limits: refused under the default limit even when it arrives in parts, and read to its end under the larger one. Also show that raising the limit alone neither lets an endless head through nor changes how the answer is read otherwise.

The string `endless` is 71700 bytes long without a closing blank line, and its comment says that this is more than the 65536 that `optionsFor` allows. It is therefore also more than the default of `maxAnswerHead`, which `ConnectOptions` declares as 16 * 1024, that is 16384. A head that exceeds both limits cannot tell them apart. If the default were 65536, or if the handshake ignored `maxAnswerHead` and used one fixed limit for everyone, the row that feeds `endless` as `User::Own` would still end in a refusal.

What I need is a head whose size lies between 16384 and 65536. With the same status line and header start as `endless` and 20 * 1024 value bytes, it has 17 + 3 + 20480 = 20500 bytes. It deliberately lacks its closing blank line, so that one string serves for both outcomes: a row can leave it open, or close it with a later chunk. A complete head of that size in a single chunk would be a weaker input, because the description of the option does not say clearly whether an end that arrives together with the excess still counts.

There is a second gap in the same place. The strict row for `endless` passes it as a single chunk, so it cannot show whether the limit applies to the accumulated head or to each call of `feed`. I split the new head after 10240 bytes. The first chunk is below 16384, so the handshake has to stay open. The second chunk has 10260 bytes and is also below 16384 by itself, but the total of 20500 is not. A limit applied per chunk would leave this answer pending, whereas the cumulative limit refuses it with `ProxyErrc::answerTooLarge`.

The larger limit needs the opposite outcome. As `User::Local`, the 20500 bytes leave the handshake open, and the chunk "\r\n\r\nEARLY" then ends the head and gives a tunnel with status 200. All 9 bytes of that chunk are taken and "EARLY" is handed back, since `takeBytesBehindHead` is set for this user. If the larger limit were ignored, `judgeUnendedHead` would make the handshake judge the head after the first chunk, and the closing chunk would no longer be taken.

`User::Local` alone does not isolate the limit, because `optionsFor` sets other options together with it. I therefore want a set of options that differs from the defaults in `maxAnswerHead` only. Returning early from `optionsFor`, right after the limit is set, gives exactly that and keeps the value 64 * 1024 in one place. The alternative is a separate test that builds its own `ConnectOptions`, but it would repeat the assertions that the table probably already applies to each row. No real user runs with this combination, so the comment on the enum has to say so, and its "all three" has to become four.

With only the limit raised, two results matter. The 20500-byte head followed by "\r\n\r\nEARLY" gives a tunnel, but `feed` takes just 4 bytes of the last chunk and hands nothing back, because the bytes behind the head still belong to the stream. The 71700 bytes of `endless` are still refused with `answerTooLarge`, because a larger limit does not imply `judgeUnendedHead`. Together these rows separate the size limit from two of the options that usually accompany it.

I stay away from the exact boundary. The header says that the head is read up to the limit and that one which has not ended by then fails, which leaves open whether 16384 open bytes are already too many. A row at that size would pin a detail that I would have to guess. Sizes of 10240 and 20500 are far enough from 16384 to follow from the documented behaviour, and 20500 is equally clear of 65536.

The count for the refused split head follows the existing strict row, where an oversized chunk is taken as a whole. The last chunk therefore counts `longHead.size() - 10 * 1024`, which is 10260. The rows with two chunks also rely on the loop checking for `ConnectVerdict::Pending` before the last chunk. It probably does so already, since the table is built for answers in several chunks, but this still has to be checked. The handshake itself needs no change, because all of these expectations follow from the documented options.

@@ -22,8 +22,10 @@
 }
 
 // The users differ just in the options that optionsFor builds for them; the handshake class is the
-// same for all three.
-enum class User { Own, Local, LocalForward };
+// same for all four. OwnLongHead is no user of the program: it is Own with nothing but the larger
+// limit on the head, so that its rows show what that one option does without the others that Local
+// sets along with it.
+enum class User { Own, OwnLongHead, Local, LocalForward };
 
 ConnectOptions optionsFor(User user) {
   ConnectOptions o;
@@ -31,6 +33,7 @@
   // ConnectOptions means.
   if (user == User::Own) return o;
   o.maxAnswerHead = 64 * 1024;
+  if (user == User::OwnLongHead) return o;
   o.judgeUnendedHead = true;
   o.looseStatusLine = true;
   o.takeBytesBehindHead = true;
@@ -44,6 +47,9 @@
   // The status line takes 17 bytes, "X: " 3 and the value 71680: 71700 bytes without the blank
   // line that would end the head, and so more than the 65536 that optionsFor allows.
   const std::string endless = "HTTP/1.1 200 OK\r\nX: " + std::string(70 * 1024, 'v');
+  // Likewise without its end, but 20500 bytes: more than the default limit of 16384 and less than
+  // 65536, so the limit in force decides what becomes of it.
+  const std::string longHead = "HTTP/1.1 200 OK\r\nX: " + std::string(20 * 1024, 'v');
   struct Case {
     const char* name;
     User user;
@@ -148,6 +154,39 @@
        200,
        {},
        19,
+       ""},
+      // Neither chunk exceeds the default limit by itself; the two together do.
+      {"a head over the default limit, in two chunks: refused",
+       User::Own,
+       {longHead.substr(0, 10 * 1024), longHead.substr(10 * 1024)},
+       ConnectVerdict::Refused,
+       0,
+       ProxyErrc::answerTooLarge,
+       longHead.size() - 10 * 1024,
+       ""},
+      {"the same head under the larger limit: read to its end",
+       User::OwnLongHead,
+       {longHead, "\r\n\r\nEARLY"},
+       ConnectVerdict::Tunnel,
+       200,
+       {},
+       4,
+       ""},
+      {"the same head under the larger limit: bytes behind it handed back",
+       User::Local,
+       {longHead, "\r\n\r\nEARLY"},
+       ConnectVerdict::Tunnel,
+       200,
+       {},
+       9,
+       "EARLY"},
+      {"a head that never ends, under the larger limit alone: refused",
+       User::OwnLongHead,
+       {endless},
+       ConnectVerdict::Refused,
+       0,
+       ProxyErrc::answerTooLarge,
+       endless.size(),
        ""},
       {"a head that never ends: refused",
        User::Own,
